The contacts reader describes its 44 contents-table columns in three parallel lists: the column names, their property tags, and the tags that `read()` requests from the table. The lists are matched by position alone. If a tag is put one place off, the code still compiles and one property's text is read as another's. If a tag is missing from the request, that column reads as missing in every row. Make adding a column safe: each tag should stand beside its column name, a mismatch in order or number should fail the build, and the request should follow from the same list. The tags requested, their order and the contacts read must stay as they are.

The weakness is in how the reader ties a column name to a property tag. `kColumns` is an array of bare `ULONG` tags, five to a line, and its own comment says that it is matched to the `Column` names by position alone. To find out which tag `ColPager` stands for, I have to count through the enum and then count through rows of hexadecimal numbers. Nothing in the array says which entry belongs to which name.

The third copy is in `read()`, where `kColumns[0]` to `kColumns[43]` are written out one by one to build the `TagList`. The comment there admits the danger: a column left out of that list is not requested and would read as missing in every row. So a new column needs three coordinated changes, and the compiler checks none of them against the others.

Two of the possible mistakes are quiet ones. Suppose somebody swaps `unicodeTag(0x3A21)` and the `eightBitTag(0x3A51)` after it. Today this compiles, `columnText(row, ColPager)` reads tag 0x3A51001E, and the web page text comes back as the pager number. Both values are texts, so nothing fails; the contact simply arrives with wrong fields.

The other quiet mistake is a short list. `kColumns` is declared with `ColumnCount` elements, so an enum that grows without a matching tag leaves a zero at the end of the array, which is legal C++. If instead `kColumns[43]` were forgotten in `read()`, `valueIn` would find no value for `ColOffice`, and `columnText` would give an empty string for every contact. In both cases the only symptom is missing data in the target.

I want each tag to stand next to its name, so I turn `kColumns` into an array of a small struct, `ColumnTag`, which holds the `Column` and its tag. An entry then reads `{ColPager, unicodeTag(0x3A21)}`, and a reviewer can check it without counting. The array keeps its name and its `ColumnCount` size, and it is still indexed by `Column`, so a lookup stays a plain array access.

Writing the name in the entry also gives the compiler something to verify. A constexpr function, `columnsInOrder`, walks the array and requires that entry `i` names column `i`, and a `static_assert` rests on it. With the swap from above, entry 25 would name `ColWebPage`, whose value is 26, so the function returns false and the build stops. A missing entry is caught as well: the last element would be zero-initialised and would name column 0, `ColEntryId`, at index 43. Too many entries are already an error because the array size is fixed.

There is a limit to this. The check compares names and positions, not meanings, so a wrong hexadecimal id beside the right name still compiles. Such a slip is at least confined to one line where the name and the id stand together. I also don't check that tags are unique, because `ColStreet` and `ColStreet2` both carry 0x3A29 today. A uniqueness rule would force me to drop one of them and so alter the request.

For the list in `read()` I need a `TagList` built from the array. `TagList` has a single constructor of its own, which takes an `std::initializer_list<ULONG>`, so it cannot be given a range or filled in a loop. Adding a constructor would mean touching a class that other code in the connector probably uses too. A pack expansion over `std::make_index_sequence<ColumnCount>` produces exactly that initializer list from the array: the tag of entry 0, then of entry 1, and so on up to the last. The helper `columnTags` does this, and `<utility>` supplies the index sequence.

I considered a macro that lists every column once and expands into both the enum and the array. It would save writing each name a second time. However, it puts 44 continuation lines into the file, hides the enumerators from a plain reading of the enum, and gives poorer compiler messages. With the `static_assert` in place, the second mention of a name can no longer drift unnoticed, so the macro gains little for what it costs.

Because the array elements are no longer tags, the places that call `valueIn(row, kColumns[...])` have to change anyway. Instead of adding `.tag` to each of them, I add `columnValue`, which takes the row and a `Column`. `columnText` uses it, and so do the lookups of the code page, the attachment flag and the birthday. The mapping from name to tag for reading is then in one function, and those places no longer need to know how the array is laid out.

The entry id is read twice, once for opening the item and once for the UID, and both places test the pointer and then call `bytesOf`. I give this a sibling of `columnText` called `columnBytes`, with the same rule that a row without the column gives an empty string. In `readRow` a missing entry id gives an empty `id` today, and it still does. In `fillColumns` the same empty string goes to `hexOf`, so the UID comes out as before.

What the table is asked for must not move. The first tag is still `mapi::PR_ENTRYID`, 0x3A29001F still stands at indexes 7 and 40, and the last is still 0x3A19001F, for 44 tags in all. The 8-bit columns, namely the message class, `ColBodyA`, the web page and the comment, keep `eightBitTag`. That matters because `valueIn` matches the type as well as the id. A row with pager text "555" therefore gives "555" for `ColPager` both before and after, and a row without it gives an empty string.

The comments need care too. The one above the array tells the reader to add an entry to the tag list of `read()`, and the one in `read()` says that the tags are listed one by one; neither would be true any longer. The new comment above the array says what a new column now needs, which is a name in the enum and an entry at the same place here, and that the order is checked at compile time.

As for tests, the order check needs none, since it runs in every build. What is worth pinning down is the request itself: a test with a recording table could assert that `SetColumns` receives the 44 tags in their present order, including the repeated 0x3A29001F. A second useful case is a contact whose neighbouring columns hold different texts, such as pager and web page, with each expected in its own field. Existing tests of the contacts reader should pass unchanged, because the tags and the values read through them are the same.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -85,19 +86,78 @@
     ColumnCount
 };
 
-// Matched to the Column names by position alone: a new column needs its tag at the same place
-// here, and an entry in the tag list of read().
-constexpr ULONG kColumns[ColumnCount] = {
-    mapi::PR_ENTRYID,   unicodeTag(0x0037),  unicodeTag(0x3A06),  unicodeTag(0x3A11),  unicodeTag(0x3A08),
-    unicodeTag(0x3A24), unicodeTag(0x3A17),  unicodeTag(0x3A29),  unicodeTag(0x3A16),  unicodeTag(0x3A27),
-    unicodeTag(0x3A26), unicodeTag(0x3A28),  unicodeTag(0x3A2A),  eightBitTag(0x001A), unicodeTag(0x3A09),
-    unicodeTag(0x3A1C), unicodeTag(0x3A59),  unicodeTag(0x3A5C),  unicodeTag(0x3A5B),  unicodeTag(0x3A5A),
-    unicodeTag(0x3A5D), eightBitTag(0x1000), unicodeTag(0x3A44),  unicodeTag(0x3A45),  unicodeTag(0x3A05),
-    unicodeTag(0x3A21), eightBitTag(0x3A51), unicodeTag(0x3A25),  unicodeTag(0x3A18),  unicodeTag(0x3A48),
-    unicodeTag(0x3A4E), unicodeTag(0x3A30),  mapi::PR_BIRTHDAY,   mapi::PR_HASATTACH,  mapi::PR_INTERNET_CPID,
-    unicodeTag(0x3A1B), unicodeTag(0x3A2E),  unicodeTag(0x1000),  unicodeTag(0x3A4F),  unicodeTag(0x3001),
-    unicodeTag(0x3A29), unicodeTag(0x3A1F),  eightBitTag(0x3004), unicodeTag(0x3A19),
+// One column of the contents table: its name and the property tag it is read by.
+struct ColumnTag {
+    Column column;
+    ULONG tag;
 };
+
+// Indexed by Column. A new column needs its name in the enum and its entry at the same place here;
+// columnsInOrder checks that while compiling, and columnTags makes the table's request from it.
+constexpr ColumnTag kColumns[ColumnCount] = {
+    {ColEntryId, mapi::PR_ENTRYID},
+    {ColSubject, unicodeTag(0x0037)},
+    {ColGivenName, unicodeTag(0x3A06)},
+    {ColSurname, unicodeTag(0x3A11)},
+    {ColBusinessPhone, unicodeTag(0x3A08)},
+    {ColBusinessFax, unicodeTag(0x3A24)},
+    {ColTitle, unicodeTag(0x3A17)},
+    {ColStreet, unicodeTag(0x3A29)},
+    {ColCompany, unicodeTag(0x3A16)},
+    {ColLocality, unicodeTag(0x3A27)},
+    {ColCountry, unicodeTag(0x3A26)},
+    {ColState, unicodeTag(0x3A28)},
+    {ColPostalCode, unicodeTag(0x3A2A)},
+    {ColMessageClass, eightBitTag(0x001A)},
+    {ColHomePhone, unicodeTag(0x3A09)},
+    {ColMobilePhone, unicodeTag(0x3A1C)},
+    {ColHomeCity, unicodeTag(0x3A59)},
+    {ColHomeState, unicodeTag(0x3A5C)},
+    {ColHomePostalCode, unicodeTag(0x3A5B)},
+    {ColHomeCountry, unicodeTag(0x3A5A)},
+    {ColHomeStreet, unicodeTag(0x3A5D)},
+    {ColBodyA, eightBitTag(0x1000)},
+    {ColMiddleName, unicodeTag(0x3A44)},
+    {ColNamePrefix, unicodeTag(0x3A45)},
+    {ColGeneration, unicodeTag(0x3A05)},
+    {ColPager, unicodeTag(0x3A21)},
+    {ColWebPage, eightBitTag(0x3A51)},
+    {ColHomeFax, unicodeTag(0x3A25)},
+    {ColDepartment, unicodeTag(0x3A18)},
+    {ColSpouse, unicodeTag(0x3A48)},
+    {ColManager, unicodeTag(0x3A4E)},
+    {ColAssistant, unicodeTag(0x3A30)},
+    {ColBirthday, mapi::PR_BIRTHDAY},
+    {ColHasAttach, mapi::PR_HASATTACH},
+    {ColCodePage, mapi::PR_INTERNET_CPID},
+    {ColBusinessPhone2, unicodeTag(0x3A1B)},
+    {ColAssistantPhone, unicodeTag(0x3A2E)},
+    {ColBodyW, unicodeTag(0x1000)},
+    {ColNickname, unicodeTag(0x3A4F)},
+    {ColDisplayName, unicodeTag(0x3001)},
+    {ColStreet2, unicodeTag(0x3A29)},
+    {ColOtherPhone, unicodeTag(0x3A1F)},
+    {ColComment, eightBitTag(0x3004)},
+    {ColOffice, unicodeTag(0x3A19)},
+};
+
+// Whether entry i names column i throughout. A missing entry shows as well: the array then ends in
+// a zeroed element, which names column 0.
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per Column, in the order of the enum");
+
+// The tags of kColumns in their order. TagList takes an initializer list only, so the entries are
+// expanded into one.
+template <std::size_t... Index>
+TagList columnTags(std::index_sequence<Index...>) {
+    return TagList{kColumns[Index].tag...};
+}
 
 // The text columns that go into a field as they are.
 struct ColumnField {
@@ -178,10 +238,21 @@
     return text;
 }
 
+// The value of a column in a row, or nullptr when the row lacks it.
+const mapi::SPropValue *columnValue(const mapi::SRow &row, Column column) {
+    return valueIn(row, kColumns[column].tag);
+}
+
+// The bytes of a binary column; a row without the column gives none.
+std::string columnBytes(const mapi::SRow &row, Column column) {
+    const mapi::SPropValue *value = columnValue(row, column);
+    return value ? bytesOf(*value) : std::string();
+}
+
 // A row without the column gives empty text, so callers can set a field without testing for the
 // value first.
 std::string columnText(const mapi::SRow &row, Column column) {
-    const mapi::SPropValue *value = valueIn(row, kColumns[column]);
+    const mapi::SPropValue *value = columnValue(row, column);
     return value ? textOf(*value) : std::string();
 }
 
@@ -295,16 +366,8 @@
     // failed (2 folder, 3 contents table, 5 body buffer, 6 columns, 7 rows).
     int read() {
         store_ = folderStore(state_, folder_);
-        // Lists all 44 tags one by one; a column left out here is not asked of the table and would
-        // read as missing in every row.
-        const TagList columns{kColumns[0],  kColumns[1],  kColumns[2],  kColumns[3],  kColumns[4],  kColumns[5],
-                              kColumns[6],  kColumns[7],  kColumns[8],  kColumns[9],  kColumns[10], kColumns[11],
-                              kColumns[12], kColumns[13], kColumns[14], kColumns[15], kColumns[16], kColumns[17],
-                              kColumns[18], kColumns[19], kColumns[20], kColumns[21], kColumns[22], kColumns[23],
-                              kColumns[24], kColumns[25], kColumns[26], kColumns[27], kColumns[28], kColumns[29],
-                              kColumns[30], kColumns[31], kColumns[32], kColumns[33], kColumns[34], kColumns[35],
-                              kColumns[36], kColumns[37], kColumns[38], kColumns[39], kColumns[40], kColumns[41],
-                              kColumns[42], kColumns[43]};
+        // Every column is asked of the table; one that is not would read as missing in every row.
+        const TagList columns = columnTags(std::make_index_sequence<ColumnCount>{});
         // Called with the row count once the table is open, so no buffer is allocated for a folder
         // that cannot be opened. Returning false ends the walk as Refused, which becomes result 5.
         const auto opened = [this](ULONG rows) {
@@ -340,7 +403,7 @@
         loop_.beginItem();
         // Every item starts at Latin-1 for its 8-bit members.
         int memberCodePage = kDefaultMemberCodePage;
-        if (const mapi::SPropValue *cpid = valueIn(row, kColumns[ColCodePage])) {
+        if (const mapi::SPropValue *cpid = columnValue(row, ColCodePage)) {
             f.CodePage = cpid->Value.l;
             // US-ASCII (20127) is read with the default member code page instead, which also
             // covers bytes above 0x7F; other code pages are used as they stand.
@@ -363,8 +426,7 @@
         checks_.ownItem = equalsNoCase(columnText(row, ColComment), MigratedMarkerComment);
         fillColumns(row, record);
 
-        const mapi::SPropValue *entryId = valueIn(row, kColumns[ColEntryId]);
-        const std::string id = entryId ? bytesOf(*entryId) : std::string();
+        const std::string id = columnBytes(row, ColEntryId);
         // An item that cannot be opened costs only itself: it is abandoned and the next row is
         // read.
         ComPtr<mapi::IMessage> item = openItem(id);
@@ -373,7 +435,7 @@
             return false;
         }
         readCategories(item.get(), record);
-        const mapi::SPropValue *hasAttach = valueIn(row, kColumns[ColHasAttach]);
+        const mapi::SPropValue *hasAttach = columnValue(row, ColHasAttach);
         if (hasAttach && hasAttach->Value.b) {
             AttachmentReadMode mode;
             mode.nested = false;
@@ -392,11 +454,10 @@
         for (const ColumnField &field : kColumnFields)
             field.set(f, columnText(row, field.column));
         (void)record::setText(f.WebPage, cutText(columnText(row, ColWebPage), kShortTextLimit));
-        const mapi::SPropValue *entryId = valueIn(row, kColumns[ColEntryId]);
-        (void)record::setText(f.UID, hexOf(entryId ? bytesOf(*entryId) : std::string()));
+        (void)record::setText(f.UID, hexOf(columnBytes(row, ColEntryId)));
         if (state_.switches.lsub)
             com_Log("Exchange contact display name: %s", columnText(row, ColSubject).c_str());
-        if (const mapi::SPropValue *birthday = valueIn(row, kColumns[ColBirthday]);
+        if (const mapi::SPropValue *birthday = columnValue(row, ColBirthday);
             birthday && !com_DateIsNull(&birthday->Value.ft)) {
             SYSTEMTIME date{};
             // The time is moved to local time before the day is taken, since a birthday stored as
